The editor test for read-out figures feeds both maxima the same level as the first needle's held reading, and it sets and checks only the first over lamp. A display that mixed up held and maximum, or that left the second lamp dark, would still pass. Please cover read-outs with differing figures and colours, and the second lamp, so that such mix-ups are caught.

The loop that builds a `CavrelReadings` for each case writes `r.maximum[0] = r.maximum[1] = r.held[0]`, so both maxima equal the first needle's held level. The second held level is probably the same too, since one case carries one expected text. That suits checking how a figure is formatted, but it says nothing about which reading ends up on which control. The lamps have a similar gap: `r.lamp[0]` is set to 0.5 and checked, while `r.lamp[1]` stays at its default of 0 and is never looked at.

The header declares `readout[4]` as held and maximum of the first needle, then of the second, and `CavrelReadings` keeps held, maximum and lamp per needle. That mapping is what I want to pin down. Take the case of 0.1 dB over a reference of -6. Today both maxima and the first held level are about 0.507, so a first held read-out that wrongly took its maximum would still show "0.1" and pass. With a held level of -12.34 dB and a maximum of 0.1 dB on the same needle, that mistake gives "0.1" where "-12.3" is expected, and the test fails.

For the lamps, one more value in the existing loop is enough. I give the second lamp 0.25 next to the first one's 0.5, so a swap and a missing update both show up. For the read-outs I prefer a separate test to more columns in the existing case table. That table is about one figure at a time in two modes, and four levels with four texts per row would make it hard to read. The new test stays in `kPeak` with `kRefLevelPeak` at -6 and uses four figures: -12.34, 0.1, -20.04 and -3.24 dB. They read "-12.3", "0.1", "-20.0" and "-3.2", and the digits after the first decimal are far enough from a half that small errors in `Amplitude` cannot tip the rounding.

Only the 0.1 dB figure lies above the reference, so one read-out is expected in the over colour and the other three in the normal one. This also checks that the colour follows each figure and not its neighbour. I then publish the same readings with the needles exchanged. The over colour has to move to the other needle's maximum, and the read-out that had it has to return to normal. Without this second round, a colour that was set once and never cleared would go unnoticed in the new test.

The maxima in the second round are lower on one needle than in the first. That should be fine, because the editor shows what it is handed, and the product header describes the largest reading as gathered before it is published. No product code has to change, and the existing expectations stay as they are. The readings go through `meterHandover` followed by one tick, which is the route the present loop already takes.

@@ -164,6 +164,7 @@
     r.level[1] = Amplitude(reference - 120);    // past their bottom
     r.maximum[0] = r.maximum[1] = r.held[0];
     r.lamp[0] = 0.5;
+    r.lamp[1] = 0.25;
     plugin->meterHandover.Publish(r);
     Ticks(1);
     for (int i = 0; i < 4; ++i) {
@@ -175,6 +176,39 @@
     EXPECT_EQ(Kept(plugin->controls.needle[0])->value, 1.0);
     EXPECT_EQ(Kept(plugin->controls.needle[1])->value, 0.0);
     EXPECT_EQ(Kept(plugin->controls.lamp[0])->value, 0.5);
+    EXPECT_EQ(Kept(plugin->controls.lamp[1])->value, 0.25);
+  }
+}
+
+// Four different figures at once: each read-out shows its own needle's held level or maximum, in
+// the colour of its own figure; then the same with the two needles' readings exchanged.
+TEST_F(CavrelEditorTest, EachReadoutShowsItsOwnReading) {
+  SetFromHost(kMeterMode, kPeak);
+  SetFromHost(kRefLevelPeak, -6);
+  Ticks(1);
+  struct Figure {
+    double db;  // over the reference
+    const char* text;
+    bool over;
+  };
+  // Held and maximum of one needle, then of the other.
+  const Figure figures[] = {{-12.34, "-12.3", false}, {0.1, "0.1", true}, {-20.04, "-20.0", false}, {-3.24, "-3.2", false}};
+  for (int first : {0, 1}) {
+    CavrelReadings r;
+    r.meterMode = kPeak;
+    r.held[first] = Amplitude(-6 + figures[0].db);
+    r.maximum[first] = Amplitude(-6 + figures[1].db);
+    r.held[1 - first] = Amplitude(-6 + figures[2].db);
+    r.maximum[1 - first] = Amplitude(-6 + figures[3].db);
+    plugin->meterHandover.Publish(r);
+    Ticks(1);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " figure " << i);
+      const int needle = i < 2 ? first : 1 - first;
+      IControl* readout = Kept(plugin->controls.readout[2 * needle + i % 2]);
+      EXPECT_STREQ(TextOf(readout), figures[i].text);
+      EXPECT_EQ(ColourOf(readout), figures[i].over ? IArgbColour(255, 186, 40, 37) : IArgbColour(178, 0, 0, 0));
+    }
   }
 }
 
